The probe test for the connection deadline says that the FIN comes at the deadline whatever the peer does, and the close two seconds later. It only tries a peer that sends as fast as it can, so the server always has bytes waiting. A deadline that works only under that load would go unnoticed.

Please also cover a peer that keeps sending small amounts with pauses, with the same FIN and close times, and peers that send nothing or a little and then fall silent, with the FIN at the deadline and no bytes from the server. The existing flood case must keep its checks.

The comment above the flood test makes a general promise: the FIN comes at the deadline whatever the peer does, and the close follows two seconds later. The test behind it exercises one behaviour only. Its sender thread builds one string with proto::randomBytes(4096) and passes it to ::send in a tight loop until a send fails or ten seconds have passed. The server therefore has data waiting practically all the time, which is just one of the states a connection can be in when its deadline arrives.

The states that are missing are the quiet ones. A peer that pauses between sends probably lets the server empty its receive buffer, so the deadline arrives while the server waits for more. A peer that says nothing probably leaves it waiting for the first byte. Those waits can easily depend on different code from a read that returns at once, and a mistake there would leave the flood test green.

A concrete example shows the gap. Suppose a server compares the clock with its deadline only after a read has returned. Under the present flood, reads return constantly, so the FIN arrives about 1000 ms after the start. That lies inside the range of at least 900 and below 2500, and the test passes. With a peer that sends nothing, the same server never sends its FIN. In the new silent case receiveSome gives up after its default five seconds, the elapsed time is about 5000 ms, and the upper bound of 2500 fails.

For the slow sender I want exactly the measurements that the flood test already makes: the time of the FIN, the time of the first failing send, and the distance between them. Copying the body would leave two thread and poll loops to maintain. I turn the body into a function, expectFinThenCloseDuringFlood, with the chunk size and the pause as parameters. The flood test keeps its name and calls the function with 4096 bytes and a pause of zero. A value-parameterised suite would also work, but it would change the reported name of the existing test and needs a fixture for only two rows.

The slow sender uses 512 bytes every 50 ms. That is roughly 10 KB in the first second, little enough that the server can probably read everything between sends, yet frequent enough that a timer restarted by each read would never expire. The pause goes after a successful send, so a failing send still records its time and returns at once. For the flood the pause is zero, which leaves the loop without a real delay.

The pause affects how precisely the close is seen. Once the server has closed its socket, the first send after that normally succeeds locally and provokes a reset, and the following send fails. If the FIN comes at 1000 ms and the close at 3000 ms, a slow sender notices the close within about 100 ms, so closeAfter is roughly 2000 to 2100. The existing limits of at least 1800 and below 4000 hold with plenty of room, and I leave them unchanged.

Silent peers need something simpler, because no sender thread runs beside the read. One test opens a connection, sends a given number of random bytes, and then only reads. I use 0, 16 and 4096 bytes: nothing at all, a few bytes, and as much as one chunk of the flood. SCOPED_TRACE names the amount, so that a failure says which of the three peers it concerns. Zero bytes skips the send call, so that the case does not depend on what Socket::send does with an empty string.

Reading the end takes two steps. receiveSome returns an empty string on end of stream and also on a time-out, so an empty result proves only that the server sent no byte. I take the time right after it and then ask peerClosed, which is true when a read returns 0. Together with the elapsed time, this separates an orderly FIN at the deadline from a connection that merely stayed quiet. I do not measure the later close for these peers, because a side that sends nothing gets no signal when the server closes after its FIN.

The bounds 900 and 2500 now serve both kinds of peer, so they move into one small function, expectAtTheDeadline, which takes the elapsed duration. Its failure message has to speak of the peer instead of the flood, since the old wording would be wrong for a silent connection. The numbers and the comparisons stay as they are. The silent test sets probeTimeout to "1-1", so the deadline is one second there and the shared range fits.

The cost is run time: about three seconds for the slow sender, and about three more for the three silent connections, which run one after another against a single server. Running the silent connections in parallel would save two seconds, but a failure would be harder to read. These cases pin down behaviour that the comment already promises, so I expect them to hold with the server as it is.

@@ -123,10 +123,21 @@
     std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+/// Checks the time from connecting to the server's FIN when `probeTimeout` is "1-1".
+void expectAtTheDeadline(Clock::duration after)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2500) << "the peer held the connection past its deadline";
+}
+
 // A peer that never stops sending used to hold the connection until it stopped, and the close
 // with unread data came as FIN then reset. Now the FIN comes at the deadline whatever the peer
-// does, and the close two seconds later.
-TEST(FerrowServerProbes, AFloodingPeerSeesTheFinAtTheDeadlineAndTheCloseTwoSecondsLater)
+// does, and the close two seconds later. The peer here sends `chunk` bytes at a time and rests
+// for `pause` after each.
+void expectFinThenCloseDuringFlood(std::size_t chunk, std::chrono::milliseconds pause)
 {
     const auto psk = newPsk();
     ServerProcess::Options options;
@@ -141,12 +152,13 @@
     std::atomic<bool> stop{false};
     Clock::time_point sendFailed{};
     std::thread sender([&] {
-        const std::string bytes = proto::randomBytes(4096);
+        const std::string bytes = proto::randomBytes(chunk);
         while (!stop && Clock::now() - started < std::chrono::seconds(10)) {
             if (::send(flood.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EINTR) {
                 sendFailed = Clock::now();
                 return;
             }
+            std::this_thread::sleep_for(pause);
         }
     });
     // The server's FIN: a read that returns 0 while this side is still sending.
@@ -168,11 +180,46 @@
     stop = true;
     using std::chrono::milliseconds;
     ASSERT_NE(fin, Clock::time_point{}) << "no orderly FIN came while the peer kept sending";
-    const auto finAfter = std::chrono::duration_cast<milliseconds>(fin - started).count();
-    EXPECT_GE(finAfter, 900);
-    EXPECT_LT(finAfter, 2500) << "the flood held the connection past its deadline";
+    expectAtTheDeadline(fin - started);
     ASSERT_NE(sendFailed, Clock::time_point{}) << "the server never closed";
     const auto closeAfter = std::chrono::duration_cast<milliseconds>(sendFailed - fin).count();
     EXPECT_GE(closeAfter, 1800);
     EXPECT_LT(closeAfter, 4000);
 }
+
+} // namespace
+
+TEST(FerrowServerProbes, AFloodingPeerSeesTheFinAtTheDeadlineAndTheCloseTwoSecondsLater)
+{
+    expectFinThenCloseDuringFlood(4096, std::chrono::milliseconds(0));
+}
+
+// The pauses let the server read everything there is, so the deadline finds it waiting.
+TEST(FerrowServerProbes, ASlowlySendingPeerSeesTheFinAndTheCloseAtTheSameTimes)
+{
+    expectFinThenCloseDuringFlood(512, std::chrono::milliseconds(50));
+}
+
+TEST(FerrowServerProbes, APeerThatFallsSilentSeesTheFinAtTheDeadline)
+{
+    ServerProcess::Options options;
+    options.psk = newPsk();
+    options.probeTimeout = "1-1";
+    ServerProcess server(options);
+    ASSERT_TRUE(server.started()) << server.stderrText();
+
+    // Nothing at all, a few bytes, and as much as one chunk of the flood.
+    for (const std::size_t sent : {0U, 16U, 4096U}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes before the silence");
+        Socket silent(server.port());
+        ASSERT_TRUE(silent.connected());
+        const auto started = Clock::now();
+        if (sent > 0) {
+            silent.send(proto::randomBytes(sent));
+        }
+        EXPECT_TRUE(silent.receiveSome().empty()) << "the server sent a byte";
+        const auto ended = Clock::now();
+        EXPECT_TRUE(silent.peerClosed()) << "no orderly FIN came";
+        expectAtTheDeadline(ended - started);
+    }
+}
